In PrintIllustrativeMiniTableaux, the data of each small tableau sits in local arrays beside the parameters that hold the data of the whole input file. Many of the two sets' names differ only in the capital first letter, such as stratum and Stratum, and their types match. A slip in one letter would therefore compile and could print wrong strata or violations. Please keep the small tableau's data clearly apart from the full data, so that the code that calls the printer can only pass the small set. The printed output must stay exactly as it is.

For every winner-rival pair that qualifies, the present code declares eleven local arrays in the middle of the rival loop: input, winner, name, abbrev, winnerFrequency, rivalCount, stratum, rival, rivalFrequency, winnerViolations and rivalViolations, plus the count n. It fills them from the function's own parameters and passes them one by one to PrintTableaux::PrintRankedTableaux. The logic is right. What bothers me is how easily the next person who touches it can break it without noticing.

Eight of those locals differ from a parameter only in the case of the first letter: winner, winnerFrequency, winnerViolations, rival, rivalFrequency, rivalViolations, stratum and abbrev. In each case the parameter has the same element type and the same number of dimensions, so the compiler accepts either name in the long call. The printer call takes more than twenty arguments, and a reviewer has to compare capitals to be sure that the right set goes in.

A slip would also be quiet at run time. Take five constraints with Stratum 2, 1, 3, 3, 4 and a pair for which constraints 2 and 5 are kept. The present code gives n = 2 and stratum 1, 4, which is correct. If somebody wrote Stratum in the call, the first two elements would be 2 and 1. No subscript fault would follow, because the full array is longer than the small one. The tableau would simply carry the wrong strata, and probably print its two constraints in the wrong order.

There is a second, smaller confusion of the same kind. In the counting loop, rival is a const int32_t* to a row of violation counts, while further down in the same loop body rival is an Array2 of candidate names, and Rival is the parameter with all the names. So one word stands for three things within one function. The winner's counts are already called winnerRow there, so rivalRow is the obvious name for the pointer, and it makes the two comparisons read as a matched pair.

For the arrays themselves I want a type of their own, MiniTableau, in an unnamed namespace in this file. Its constructor takes the number of kept constraints and sizes every array, and its Print member makes the call to the printer. The important property is scope. Inside Print, the only tableau data in reach are the members, because the parameters are just the three file numbers, RunningFactorialTypology and PatternNumber. Writing Stratum there does not compile, so the mistake described above is stopped by the compiler rather than by a careful reader.

The cheaper way would be to rename the locals, say with a common prefix. That helps the eye, but both sets would still be in scope at the call, and their types would still match. A free function that takes the small arrays as arguments would only move the problem, since its own call would be another long list with the same two sets of names to choose from. I also considered a constructor that takes the full data and does the copying, but it would need nearly all the parameters of the outer function and would bring both sets back into one scope.

The copying therefore stays in the rival loop, where f, r and k are at hand. There each assignment has the small tableau on the left as mini.stratum(i) or mini.winner(1), and the full data on the right as Stratum(k) or Winner(f). The two sides can no longer be mistaken for each other. The count of rivals is always 1 in such a tableau, so the constructor sets rivalCount(1), and the loop does not need to mention it.

I keep one new object per qualifying pair rather than one object reused for the whole run. Reuse would mean re-dimensioning the arrays whenever the number of kept constraints changes, and it would open the door to values left over from the previous pair. The present code already creates its arrays afresh for each pair, so the cost stays about what it is today.

The results have to stay the same, and I can follow that through with values. For winner 0, 2, 1 against rival 1, 0, 1, one constraint prefers the winner and one prefers the rival, both before and after. All three constraints are violated by somebody, so the small tableau has three columns, with winner violations 0, 2, 1 and rival violations 1, 0, 1 in either version. For the example with constraints 2 and 5, mini.numberOfConstraints is 2 and mini.stratum holds 1 and 4, exactly as n and stratum do now.

Some details need care in the move. The printer takes TmpFile before DocFile, while the writers in this program take DocFile first. Print follows the writers' order in its own parameters and makes the swap at the printer call, as the present code does. The guard for a WinnerFrequency array shorter than the list of forms must survive: with an upper bound of 2, form 3 still gets 0. The private copy of Module1::AlgorithmName moves into Print together with its comment. In the constructor, the initializers have to follow the order in which the members are declared, otherwise some compilers warn.

The public function keeps its signature, so the call in fred.cpp and the one in fred_reference_test.cpp compile as they are. That reference test probably compares the written files, which would make it the right check for a change that must not alter output. If a case is to be added there, I would pick one whose kept constraints are not the first ones and whose strata have a gap, because that is where mixing up the small and the full arrays would show.

@@ -1,6 +1,6 @@
 /*
  * Walks through each form's rivals in order and counts the constraints on either side of the
- * comparison. A pair that qualifies is copied into a tableau of one form and one rival, its
+ * comparison. A pair that qualifies is copied into a MiniTableau of one form and one rival, its
  * constraints renumbered 1..n, and printed before the next pair is looked at. The tableaux
  * therefore come out in input order, between the introduction and, when no pair qualified, a
  * closing notice.
@@ -14,6 +14,39 @@
 #include "report/result_files.h"
 
 namespace Fred {
+
+namespace {
+
+// The data of one small tableau, in the shape the printer takes: one form, one rival and the kept
+// constraints renumbered 1..n, with element 0 of every dimension unused. Print has only these
+// arrays in scope, so the data of the whole input file cannot be passed by a slip in a name.
+struct MiniTableau {
+  explicit MiniTableau(int32_t n)
+      : numberOfConstraints(n), name(n), abbrev(n), stratum(n), winnerViolations(1, n), rivalViolations(1, 1, n) {
+    rivalCount(1) = 1;
+  }
+
+  void Print(int32_t DocFile, int32_t TmpFile, int32_t HTMFile, bool RunningFactorialTypology,
+             int32_t PatternNumber) const {
+    // The call gets a string of its own rather than the shared one in Module1.
+    const std::string algorithmName = Module1::AlgorithmName;
+    PrintTableaux::PrintRankedTableaux(1, numberOfConstraints, name, abbrev, stratum, input, winner,
+                                       winnerFrequency, winnerViolations, 1, rivalCount, rival, rivalFrequency,
+                                       rivalViolations, TmpFile, DocFile, HTMFile, algorithmName,
+                                       RunningFactorialTypology, PatternNumber, false, false);
+  }
+
+  int32_t numberOfConstraints;
+  Array1<std::string> input{1}, winner{1}, name, abbrev;
+  Array1<double> winnerFrequency{1};
+  Array1<int32_t> rivalCount{1}, stratum;
+  Array2<std::string> rival{1, 1};
+  Array2<double> rivalFrequency{1, 1};
+  Array2<int32_t> winnerViolations;
+  Array3<int32_t> rivalViolations;
+};
+
+}  // namespace
 
 void PrintIllustrativeMiniTableaux(int32_t NumberOfForms, const Array1<std::string>& InputForm,
                                    const Array1<std::string>& Winner, const Array1<double>& WinnerFrequency,
@@ -44,13 +77,13 @@
       if (NumberOfConstraints >= 1) {
         // A whole row, checked once: the loop reads constraints 1..n.
         RivalViolations(f, r, NumberOfConstraints);
-        const int32_t* rival = RivalViolations.Row(f, r);
+        const int32_t* rivalRow = RivalViolations.Row(f, r);
         for (int32_t k = 1; k <= NumberOfConstraints; ++k) {
           // Each comparison adds 0 or 1, and a tie adds to neither count. Winner 0,2,1 against
           // rival 1,0,1 gives one constraint for the winner and one for the rival, so the pair is
           // printed.
-          winnerPreferring += winnerRow[static_cast<std::size_t>(k)] < rival[k];
-          rivalPreferring += winnerRow[static_cast<std::size_t>(k)] > rival[k];
+          winnerPreferring += winnerRow[static_cast<std::size_t>(k)] < rivalRow[k];
+          rivalPreferring += winnerRow[static_cast<std::size_t>(k)] > rivalRow[k];
         }
       }
       if (winnerPreferring != 1 || rivalPreferring < 1) continue;
@@ -61,39 +94,26 @@
         if (WinnerViolations(f, k) > 0 || RivalViolations(f, r, k) > 0) kept.push_back(k);
       anyChosen = true;
 
-      const int32_t n = static_cast<int32_t>(kept.size());
-      Array1<std::string> input(1), winner(1), name(n), abbrev(n);
-      Array1<double> winnerFrequency(1);
-      Array1<int32_t> rivalCount(1), stratum(n);
-      Array2<std::string> rival(1, 1);
-      Array2<double> rivalFrequency(1, 1);
-      Array2<int32_t> winnerViolations(1, n);
-      Array3<int32_t> rivalViolations(1, 1, n);
-      input(1) = InputForm(f);
-      winner(1) = Winner(f);
+      MiniTableau mini(static_cast<int32_t>(kept.size()));
+      mini.input(1) = InputForm(f);
+      mini.winner(1) = Winner(f);
       // The frequency array may be shorter than the list of forms; a winner beyond its end gets 0.
-      winnerFrequency(1) = f <= WinnerFrequency.UBound() ? WinnerFrequency(f) : 0;
-      rivalCount(1) = 1;
-      rival(1, 1) = Rival(f, r);
-      rivalFrequency(1, 1) = RivalFrequency(f, r);
-      for (int32_t i = 1; i <= n; ++i) {
+      mini.winnerFrequency(1) = f <= WinnerFrequency.UBound() ? WinnerFrequency(f) : 0;
+      mini.rival(1, 1) = Rival(f, r);
+      mini.rivalFrequency(1, 1) = RivalFrequency(f, r);
+      for (int32_t i = 1; i <= mini.numberOfConstraints; ++i) {
         // The list counts from 0 and the tableau arrays from 1: with constraints 2 and 5 kept,
         // column 1 takes its data from 2 and column 2 from 5.
         int32_t k = kept[static_cast<std::size_t>(i) - 1];
-        name(i) = ConstraintName(k);
-        abbrev(i) = Abbrev(k);
+        mini.name(i) = ConstraintName(k);
+        mini.abbrev(i) = Abbrev(k);
         // Strata keep their numbers from the full ranking, so a small tableau may show strata 1
         // and 4 with none between.
-        stratum(i) = Stratum(k);
-        winnerViolations(1, i) = WinnerViolations(f, k);
-        rivalViolations(1, 1, i) = RivalViolations(f, r, k);
+        mini.stratum(i) = Stratum(k);
+        mini.winnerViolations(1, i) = WinnerViolations(f, k);
+        mini.rivalViolations(1, 1, i) = RivalViolations(f, r, k);
       }
-      // The call gets a string of its own rather than the shared one in Module1.
-      std::string algorithmName = Module1::AlgorithmName;
-      PrintTableaux::PrintRankedTableaux(1, n, name, abbrev, stratum, input, winner, winnerFrequency,
-                                         winnerViolations, 1, rivalCount, rival, rivalFrequency, rivalViolations,
-                                         TmpFile, DocFile, HTMFile, algorithmName, RunningFactorialTypology,
-                                         PatternNumber, false, false);
+      mini.Print(DocFile, TmpFile, HTMFile, RunningFactorialTypology, PatternNumber);
     }
   }
   if (!anyChosen)
